Report output names each column by its bare field name, in CSV, JSON and name=value lines. When two columns share a field, the name repeats: a JSON object holds the same key twice, and most parsers silently drop one value. A column without a field name gets an empty name. Scripts need a distinct, usable name for every column, the same in all three formats. The first column of a field keeps its name, and later ones get a numeric suffix from `_2` on. An unnamed column is called `column` plus its 1-based position. Names that are already distinct and not empty must not change.

All three writers take the column name straight from `ReportColumn::field`. `csv` passes `c.field` to `outputCsvField` for the header line, `json` passes it to `outputJsonString` to build a key, and `boxes` puts `result.columns.at(col).field` in front of the equals sign. None of them compares a name with the names of the other columns, and none of them checks whether it is empty.

This matters most in JSON. With two columns whose field is `F_name`, the key list becomes `"F_name":` twice, and every row's object repeats the key. The text still parses, but what a reader does with a repeated key is up to the parser, and the common choice is to keep the last value. The script then loses a column without any error. CSV and the box lines lose nothing in the text itself, but a script that looks up values by name has the same ambiguity there.

The empty name is the second half of the same gap. `field` is a plain `QString` that nothing in the struct forces to be set, so an unset one gives the key `""` in JSON, an empty header cell in CSV, and a box line that starts with the equals sign. Whether any report builds such a column today still has to be checked, but the writers should not depend on each report getting this right.

I want the naming decided in one place, for the same reason that the comment at the top of the source gives for `outputCell`: one function decides the text, and each format applies only its own quoting or escaping. So a helper takes the result and returns one name per column, in column order, and the three writers use that list. Renaming inside `json` alone would be smaller, but then the same column would be called one thing in JSON and another in CSV, and a script could not switch formats without a translation table.

Another option is to use `caption` for a repeated or unnamed column. I decide against it, because captions are display text, may repeat as well, and are not what a script keys on today. Refusing to write such a result would be worse still, since these functions return only a `QString` and have no way to report an error. A suffix keeps the link to the field visible and needs no change to the interface.

The first column of a field keeps the bare name, so a script that reads `F_name` still finds that key. There is one visible consequence: a parser that keeps the last of two equal keys yields the second column under `F_name` today, and it will yield the first one afterwards. I accept that, because the present result depends on the parser, and the second value becomes reachable as `F_name_2`. A position-based CSV reader notices nothing except the header text.

A generated name must not collide with a real one. If I only remembered the names handed out so far, the columns `F_qty`, `F_qty`, `F_qty_2` would give the second column the name that the third one owns. Therefore I collect all the non-empty field names first and search for a free name against that set. Every generated name goes into the set too, so a third `F_qty` or another unnamed column cannot receive it again.

Take a result with the fields `F_qty`, `F_qty`, `F_qty_2` and an empty one. Today the CSV header is `F_qty,F_qty,F_qty_2,` with nothing after the last comma. With the new naming it is `F_qty,F_qty_3,F_qty_2,column4`. The second column skips `F_qty_2` because that name belongs to the third, and the fourth is named after its position, counted from 1. The JSON keys and the box names are the same four names.

For the simpler case, take two boxes that both have the field `F_name` and hold a and b. The present lines are `F_name=a` and `F_name=b`, and they become `F_name=a` and `F_name_2=b`. A result with the fields `F_code` and `F_name` takes the first branch for both columns, so its names come out exactly as they are now. That is the case existing scripts rely on.

I compare names exactly, including letter case. `columnOf` ignores case, so one could argue that `F_Name` and `F_name` should count as repeats. But JSON keys that differ in case are already distinct, and renaming one of them would alter output that is not ambiguous. Quoting and escaping still happen after the naming, so a field that contains a comma or a quote is treated as before, and two different names cannot become equal through escaping.

The early return in `json` for a result without rows stays in front of the naming, so that case still gives an empty array. `csv` writes its header line regardless of rows, so the new names show up there even for an empty result. `csvField` is not involved: the operation log command uses it for its own fields and gets the same text as before. The report command writes the returned strings straight to its output stream, so it needs no change either.

Tests should pin the distinct case first, with byte-identical output in all three formats. Then they should cover two and three columns of one field, the `F_qty_2` collision above, and an unnamed column, including one whose positional name is already a real field: an empty field followed by `column1` should give `column1_2` and `column1`. Each case should be checked in all three formats, because agreement between them is part of what is wanted.

@@ -3,12 +3,16 @@
  * single place that decides a cell's text and whether it is a bare number. Each format then
  * applies only its own quoting or escaping, so every format gives the same value the same text.
  * Blank and NULL cells come back without text, and each format shows that in its own way.
+ * outputNames does the same for the names of the columns: it is the single place that decides
+ * them, so a column is called the same in every format and no two columns of a result share a
+ * name.
  */
 #include "reportoutput.h"
 
 #include "cliapp.h"
 #include "data/dates.h"
 
+#include <QSet>
 #include <QStringList>
 #include <cmath>
 #include <optional>
@@ -72,6 +76,46 @@
     return {v.toString(), false};
 }
 
+// The name itself when it is free, else the name with the first free suffix of _2, _3 and so on.
+QString outputFreeName(const QString& base, const QSet<QString>& taken)
+{
+    QString name = base;
+    for (int n = 2; taken.contains(name); ++n)
+        name = base + QLatin1Char('_') + QString::number(n);
+    return name;
+}
+
+// One name per column, in column order, not yet quoted or escaped. A script finds a value by this
+// name, so it is never empty and never given twice (letter case counts).
+QStringList outputNames(const ReportResult& r)
+{
+    // The fields of all columns are taken from the start: with F_qty, F_qty, F_qty_2 the second
+    // column becomes F_qty_3, and the third keeps its own name.
+    QSet<QString> taken;
+    for (const ReportColumn& c : r.columns)
+        if (!c.field.isEmpty())
+            taken.insert(c.field);
+
+    QSet<QString> used; // the fields that an earlier column already goes by
+    QStringList names;
+    names.reserve(r.columns.size());
+    for (int col = 0; col < r.columns.size(); ++col) {
+        const QString& field = r.columns[col].field;
+        // The first column of a field goes by the plain field name.
+        if (!field.isEmpty() && !used.contains(field)) {
+            used.insert(field);
+            names << field;
+            continue;
+        }
+        // A column without a field is named after its position, counted from 1.
+        const QString base = field.isEmpty() ? QStringLiteral("column%1").arg(col + 1) : field;
+        const QString name = outputFreeName(base, taken);
+        taken.insert(name);
+        names << name;
+    }
+    return names;
+}
+
 QString outputCsvField(const QString& s)
 {
     // A field is quoted only if it holds a comma, quote, CR or LF. Inner quotes are doubled, so
@@ -141,8 +185,9 @@
     static const QLatin1String crlf("\r\n");
     QString out;
     QStringList fields;
-    for (const ReportColumn& c : result.columns)
-        fields << outputCsvField(c.field);
+    const QStringList names = outputNames(result);
+    for (const QString& name : names)
+        fields << outputCsvField(name);
     out += fields.join(QLatin1Char(',')) + crlf;
     for (int row = 0; row < result.rows.size(); ++row) {
         fields.clear();
@@ -160,8 +205,10 @@
         return QStringLiteral("[]\n");
     QStringList keys;
     // Each key is escaped once, with its colon, and reused for every row.
-    for (const ReportColumn& c : result.columns)
-        keys << outputJsonString(c.field) + QLatin1Char(':');
+    // The names are distinct: of a key that repeats, most parsers keep only one value.
+    const QStringList names = outputNames(result);
+    for (const QString& name : names)
+        keys << outputJsonString(name) + QLatin1Char(':');
     QString out = QStringLiteral("[\n");
     for (int row = 0; row < result.rows.size(); ++row) {
         out += QLatin1Char('{');
@@ -186,6 +233,7 @@
 
 QString ReportOutput::boxes(const ReportResult& result)
 {
+    const QStringList names = outputNames(result);
     QString out;
     for (int col = 0; col < result.columns.size(); ++col) {
         // Only the first row is read; with no rows every box is written with an empty value.
@@ -194,7 +242,7 @@
         // One line per box: a line break in a value would start a false one.
         QString value = text.value_or(QString());
         value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        out += result.columns.at(col).field + QLatin1Char('=') + value + QLatin1Char('\n');
-    }
-    return out;
-}
+        out += names.at(col) + QLatin1Char('=') + value + QLatin1Char('\n');
+    }
+    return out;
+}
